The FreedesktopFileManager test reveals one file while the file manager answers, and once more after its service name is released. File names containing characters with a special meaning in a URL, such as `#`, `?` and a literal `%20`, are not tried. Neither is a file manager that comes back, or a session bus that has gone away. Please cover these situations: such names must reach the file manager correctly escaped and reach xdg-open as plain paths, a returning file manager must be asked again, and a dead bus must still open the holding folder. The existing checks must stay.

The test drives `reveal_file` through two states. In the first, the private bus has an owner for `org.freedesktop.FileManager1`, and the test checks that one ShowItems call arrived with the file's URL and an empty string. In the second, the name is released, and the test checks that `xdg-open` was started once with the folder `a b`. Both states use the same file, `a b/ü.txt`.

That file name exercises a blank and a non-ASCII letter, which are the mild cases of URL encoding. The harder characters are the ones that change how a URL is parsed. An unescaped `#` starts a fragment, an unescaped `?` starts a query, and a literal `%20` in a name turns into a blank if the percent sign is not escaped itself. In each case the file manager would be pointed at a file that does not exist, and nothing in the present checks would notice.

There is a second weakness in how the URL is checked. The expected value comes from `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)`, which is probably close to what the code under test does as well. An expectation computed that way is worth keeping, because it covers the temporary folder's prefix. However, it does not say in plain text what the encoding should look like. I want the end of the URL written out as well, so that both the sent value and the reference value are tied to something a person can read.

For a second file I choose `c%20#d/e?.txt`. Its URL must end in `/c%2520%23d/e%3F.txt`: the percent sign becomes `%25`, the hash `%23` and the question mark `%3F`. The existing file's URL must end in `/a%20b/%C3%BC.txt`. Today the first name is never tried, and the second is compared only with the computed URL. With the new checks, both names are compared with the computed URL, and the computed URL is compared with the written ending.

The way the recording is read gets in the way of more calls. The test locks the public `mutex`, requires `shown.size()` to be 1 and looks at `shown[0]`. A second successful reveal would leave two entries, so the same block could not be repeated without counting positions. I prefer the recorder to hand over what arrived since the last look and start empty again. Each step then asserts exactly one call, and a duplicate or missing call is reported at the step that caused it.

Once the recorder offers that, its mutex and its vector no longer need to be public. Making them private puts the locking in one class, so a later case cannot forget it. The handler still appends under the lock before it sends the reply, so by the time a reveal that waited for the reply returns, the record is already there. `std::exchange` does the hand-over, which needs `<utility>`.

The checks on one recorded call are then needed three times, so they belong in a small function above the test. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong size ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check also still guards the access to the first element.

In the state without an owner, I keep the present check for `a b` and then reveal the second file. Its holding folder is `c%20#d`, and `xdg-open` must receive exactly that path, neither encoded nor decoded. `XdgOpener` takes its target as its one argument, so this follows from what the opener promises. `RecordingTools` keeps a growing log, so the expectation after this step is a list of two calls. Waiting for the first call before the second reveal keeps the order in the log definite. The recorder must also be empty at this point, which shows that the released service was not reached.

Next, the service registers its name again on the same connection. `FreedesktopFileManager` holds nothing but its fallback, so it should have no memory of the earlier failure, and the next reveal should arrive as a ShowItems call. This matters in practice because a file manager can be closed and started again while the program runs. I also compare the tool log again at this step, still expecting two calls. The fallback may start its tool without waiting for it, so that comparison alone might miss a late extra call, but the exact list of three in the last step gives it a further chance to show up.

The last state is a bus that no longer exists. The header of `FreedesktopFileManager` promises the fallback without a bus as well as without a file manager that answers, yet the test ends the daemon and stops there. The teardown already does the work needed: after the daemon is killed and has finished, one more reveal of `a b/ü.txt` must succeed and add a third `xdg-open` call for `a b`. For that to mean anything the daemon must really be gone, so I assert the result of `waitForFinished` instead of ignoring it.

I considered separate tests for each state, each with its own daemon. The code under test probably uses Qt's shared session connection, which stays tied to the first address it was opened with, so a second private bus in the same process might never be asked. Following one bus through its whole life avoids that question, and it also avoids repeating the setup.

I leave out a service that answers with an error. The header speaks only of a file manager that answers, and whether an error reply counts as an answer would have to be checked in the implementation first. Everything I do assert rests on the documented fallback or on behaviour the test already relies on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/clipboard_qt.h"
 #include "platform/linux/file_manager_freedesktop.h"
@@ -43,19 +44,39 @@
         // Returning false lets any other call go unhandled.
         if (message.member() != QLatin1String("ShowItems")) return false;
         {
-            // handleMessage runs on the service thread while the test reads shown on its own
+            // handleMessage runs on the service thread while the test takes the record on its own
             // thread.
-            std::lock_guard lock(mutex);
-            shown.push_back(message.arguments());
+            std::lock_guard lock(mutex_);
+            shown_.push_back(message.arguments());
         }
         // The reply lets the caller's waiting call return.
         connection.send(message.createReply());
         return true;
     }
-    std::mutex mutex;
-    std::vector<QVariantList> shown;
+    // The arguments of each ShowItems call since the last take, oldest first.
+    std::vector<QVariantList> take_shown() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(shown_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QVariantList> shown_;
 };
 
+// Checks that `shown` is one ShowItems call for `file`, whose URL ends in `url_end`.
+void expect_shown(const std::vector<QVariantList>& shown, const std::filesystem::path& file, const char* url_end) {
+    ASSERT_EQ(shown.size(), 1u);
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    // The ending is spelled out, so that the encoding is not only compared with Qt's own.
+    EXPECT_TRUE(url.endsWith(QLatin1String(url_end))) << url.toStdString();
+    // The first argument is a one-item list holding the file's fully encoded URL; the second
+    // is the empty string.
+    EXPECT_EQ(shown[0].at(0).toStringList(), QStringList{url});
+    EXPECT_EQ(shown[0].at(1).toString(), "");
+}
+
+// One bus is followed through its whole life: file manager there, gone, back, then no bus.
 TEST(FreedesktopFileManager, AsksTheFileManagerElseOpensTheHoldingFolder) {
     QProcess daemon;
     // A private session bus, so no file manager on the desktop answers; --print-address=1 prints
@@ -81,31 +102,43 @@
     test::TempFolder folder;
     // A folder with a blank and a non-ASCII file name test the URL encoding.
     const std::filesystem::path file = folder.write("a b/ü.txt", "x");
+    // These characters would end the path or be decoded if the URL held them unescaped.
+    const std::filesystem::path reserved = folder.write("c%20#d/e?.txt", "x");
+    // The fallback gets the holding folders as plain paths, not as URLs.
+    const Args open_folder{"xdg-open", (folder.path() / "a b").string()};
+    const Args open_reserved{"xdg-open", (folder.path() / "c%20#d").string()};
     FreedesktopFileManager file_manager(std::make_shared<XdgOpener>());
 
     ASSERT_TRUE(file_manager.reveal_file(file));
-    {
-        std::lock_guard lock(file_manager_service.mutex);
-        ASSERT_EQ(file_manager_service.shown.size(), 1u);
-        // The first argument is a one-item list holding the file's fully encoded URL; the second
-        // is the empty string.
-        EXPECT_EQ(file_manager_service.shown[0].at(0).toStringList(),
-                  QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
-        EXPECT_EQ(file_manager_service.shown[0].at(1).toString(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(file_manager_service.take_shown(), file, "/a%20b/%C3%BC.txt"));
+    ASSERT_TRUE(file_manager.reveal_file(reserved));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(file_manager_service.take_shown(), reserved, "/c%2520%23d/e%3F.txt"));
 
     // With no owner for the service name, reveal_file falls back to opening the holding folder
     // with xdg-open.
     service.unregisterService("org.freedesktop.FileManager1");
     ASSERT_TRUE(file_manager.reveal_file(file));
-    EXPECT_EQ(tools.calls(1), (std::vector<Args>{{"xdg-open", (folder.path() / "a b").string()}}));
+    EXPECT_EQ(tools.calls(1), (std::vector<Args>{open_folder}));
+    ASSERT_TRUE(file_manager.reveal_file(reserved));
+    EXPECT_EQ(tools.calls(2), (std::vector<Args>{open_folder, open_reserved}));
+    EXPECT_TRUE(file_manager_service.take_shown().empty());
+
+    // A file manager that comes back is asked again, and xdg-open is left alone.
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(file_manager.reveal_file(file));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(file_manager_service.take_shown(), file, "/a%20b/%C3%BC.txt"));
+    EXPECT_EQ(tools.calls(2), (std::vector<Args>{open_folder, open_reserved}));
 
     // Teardown: drop the service connection, stop its thread, then end the bus daemon.
     QDBusConnection::disconnectFromBus("qv-test-file-manager");
     service_thread.quit();
     service_thread.wait();
     daemon.kill();
-    daemon.waitForFinished();
+    ASSERT_TRUE(daemon.waitForFinished());
+
+    // With the bus itself gone, the holding folder still opens.
+    ASSERT_TRUE(file_manager.reveal_file(file));
+    EXPECT_EQ(tools.calls(3), (std::vector<Args>{open_folder, open_reserved, open_folder}));
 }
 
 }  // namespace
